When a crash signal arrives while a port is held, we release the port and raise the signal again, but its original details are lost. A core dump or an earlier crash handler then shows this process signalling itself, instead of the faulting address or the sender, so the report is of little use. Please let the earlier action see the signal as it first came, where the system allows it. Also, a breakpoint trap or a trapped system call currently lets a program that ignores that signal run on, although the kernel would have ended it. It should end there too.

The handler has two jobs: clear the exclusive flag on the ports this process holds, and then get out of the way, so that the signal does what it would have done without us. The first job is done well. The second is only half done. ReleaseOnCrash puts the earlier action back with sigaction and calls raise(signal), and raise makes a new signal. The number is the same, but everything else that the kernel recorded about the original is gone.

What is lost is the siginfo_t. InstallHandlers sets sa_handler with SA_ONSTACK alone, so the handler receives just an int and has nothing it could pass on. Take a write through a bad pointer to address 0x10. The kernel delivers SIGSEGV with si_code SEGV_MAPERR and si_addr 0x10. Under the present lines, the earlier action gets a second SIGSEGV from raise, with si_code SI_TKILL and our own pid as the sender. The fault address is no longer in the signal details that a core dump records or that an earlier SA_SIGINFO handler would print.

The same happens to signals that another process sends. If a supervisor with pid 4321 sends SIGABRT to a hung program, the original carries SI_USER and pid 4321. After raise, the details say that the program signalled itself, which points an investigation in the wrong direction. With the new lines, the first example reaches the earlier action as SEGV_MAPERR at 0x10, and the second as SI_USER from 4321.

So the handler has to take the three-argument form, which means sa_sigaction and SA_SIGINFO in InstallHandlers, and it has to send the siginfo_t on. Linux has a system call for exactly this, rt_tgsigqueueinfo, which queues a signal with given details to one thread. The kernel stops a process from faking kernel codes towards others, but it allows them towards the process itself, and that is our case. I aim it at the calling thread, because a core dump or a handler should see the thread that crashed and not whichever thread happens to accept the signal.

I considered returning from the handler without raising anything, so that the faulting instruction runs again and the kernel makes a fresh, genuine signal. That works for most bad memory accesses, but not for a signal sent by kill, nor for a breakpoint trap, where execution resumes after the instruction. It could also miss if another thread maps the page in between. Calling the earlier handler directly from ours is the other candidate, but then I would have to imitate its mask, its SA_RESETHAND and its choice of stack. Restoring the action and letting the kernel deliver the signal, as the code does today, gets all of that right for free.

The order stays as it is now: ports first, then the earlier action, then the signal. Since the handler is installed without SA_NODEFER, the signal is blocked while it runs, and the queued one is delivered once it returns. The registers are then those of the original crash, as they are today. All the calls involved are plain system calls, which matters because the heap and any lock may be in a bad state at this point.

The queueing call can fail. An older kernel may refuse kernel codes even from the process itself, and a sandbox may deny the call with an error. In those cases RaiseAgain falls back to raise(signal), which is what happens now, so the program still takes its earlier action and merely loses the details. The call is also behind an #ifdef on its number, so that a system without it still builds and uses raise. errno may change on the way, but the handler already saves and restores it.

The second defect concerns signals that the program ignored before our handler went in. The kernel does not let a program ignore its own fault: it ends the program even when the action is SIG_IGN. We hide that by standing in for the ignored action. Take a program that ignores SIGTRAP and then hits a breakpoint instruction. Without us it dies there. Under the present lines our handler runs, restores SIG_IGN, raises SIGTRAP, and the raised signal is dropped. The program carries on past the breakpoint with its port released. SIGSYS from a system call filter that traps behaves the same way. An ignored SIGSEGV usually still ends the program, because the access is repeated and faults again.

EarlierAction therefore turns SIG_IGN into SIG_DFL when the signal is a fault. For the breakpoint example the queued SIGTRAP now meets the default action, and the program ends at the breakpoint. On Linux a positive si_code means that the kernel raised the signal, while kill gives 0 and raise gives a negative value, so IsFault can test for that. There is one exception: SIGBUS with BUS_MCEERR_AO is early notice of a bad memory page that the thread has not accessed. The kernel sends it without forcing it, so a program may really ignore it, and IsFault returns false for it.

An ignored signal that was merely sent keeps its present treatment: the ports are released, SIG_IGN goes back and the signal is dropped. It is tempting to return early there and leave the ports alone. However, abort() with SIGABRT ignored first raises the signal and afterwards resets it to the default and raises it again, so our handler would see only the first one and the flag would survive the abort. Releasing on the first signal is the safe choice.

Nothing changes for the code that holds ports. The serial port assigns CrashRelease(fd_) when it takes a port and an empty CrashRelease when it lets go, and neither depends on the handler's form. A program that queries the action for one of these signals will now find SA_SIGINFO set, and code that chains to our handler has to call it with three arguments, as that flag already demands.

A test should do its work in a forked child, with an SA_SIGINFO handler installed before the first port is held. After a write to an unmapped address, that handler should see the same si_addr and a positive si_code, and the port should be open to others again. A second case should send SIGABRT from the parent and expect SI_USER with the parent's pid. A third should ignore SIGTRAP, execute a breakpoint and expect the child to be killed by SIGTRAP, while a SIGTRAP sent with kill to a child that ignores it should leave that child running.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -16,6 +17,19 @@
 namespace {
 
 constexpr int CrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGSYS, SIGTRAP};
+
+// Whether the kernel raised the signal for something this thread just did.
+// Other signals were sent: by kill(), raise(), abort() or a timer.
+bool IsFault(const siginfo_t &info)
+{
+#ifdef BUS_MCEERR_AO
+    // Early notice of a bad memory page that this thread has not accessed:
+    // it comes from the kernel, but a program may ignore it.
+    if (info.si_signo == SIGBUS && info.si_code == BUS_MCEERR_AO)
+        return false;
+#endif
+    return info.si_code > 0;
+}
 
 // All that the handler reads. The owner is kept beside the descriptor so
 // that a forked child that crashes leaves its parent's flag alone.
@@ -31,7 +45,35 @@
 struct sigaction previousActions[std::size(CrashSignals)];
 std::once_flag handlersInstalled;
 
-extern "C" void ReleaseOnCrash(int signal)
+// What the signal would have met, had this handler not been there.
+struct sigaction EarlierAction(int signal, const siginfo_t &info)
+{
+    struct sigaction action {};
+    for (std::size_t i = 0; i < std::size(CrashSignals); ++i)
+        if (CrashSignals[i] == signal)
+            action = previousActions[i];
+    // The kernel ends a program at its own fault even if it ignores the
+    // signal. Ignoring it here would let the program run on after a
+    // breakpoint or a trapped system call.
+    if (action.sa_handler == SIG_IGN && IsFault(info))
+        action.sa_handler = SIG_DFL;
+    return action;
+}
+
+// Raises the signal on this thread with the details it first came with, so
+// that an earlier handler or a core dump shows the faulting address or the
+// sender, and not this process signalling itself. Where the system has no
+// such call, or refuses it, the signal is raised without them.
+void RaiseAgain(int signal, siginfo_t *info)
+{
+#ifdef SYS_rt_tgsigqueueinfo
+    if (syscall(SYS_rt_tgsigqueueinfo, getpid(), syscall(SYS_gettid), signal, info) == 0)
+        return;
+#endif
+    raise(signal);
+}
+
+extern "C" void ReleaseOnCrash(int signal, siginfo_t *info, void *)
 {
     const int savedErrno = errno;
     const pid_t self = getpid();
@@ -41,20 +83,21 @@
             ioctl(fd, TIOCNXCL);
     }
     // Die as the program would have: its earlier action (the default one:
-    // a core dump), with the signal raised again once this handler returns.
-    for (std::size_t i = 0; i < std::size(CrashSignals); ++i)
-        if (CrashSignals[i] == signal)
-            sigaction(signal, &previousActions[i], nullptr);
-    raise(signal);
+    // a core dump), with the same signal delivered again once this handler
+    // returns.
+    const struct sigaction earlier = EarlierAction(signal, *info);
+    sigaction(signal, &earlier, nullptr);
+    RaiseAgain(signal, info);
     errno = savedErrno;
 }
 
 void InstallHandlers()
 {
     struct sigaction action {};
-    action.sa_handler = ReleaseOnCrash;
+    action.sa_sigaction = ReleaseOnCrash;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_ONSTACK;
+    // SA_SIGINFO: the handler passes the signal's details on.
+    action.sa_flags = SA_ONSTACK | SA_SIGINFO;
     for (std::size_t i = 0; i < std::size(CrashSignals); ++i)
         sigaction(CrashSignals[i], &action, &previousActions[i]);
 }
